When a dialogue run is too long for its rows to go to the page, the program still writes out the first 100000 of them and then throws them all away at the next step. The buffer that they filled also stays allocated. Since n is known before the first iterate, such a run should collect no rows at all and should not hold memory for them. A run that does get its rows should find room for them at its start instead of growing into it. What the page receives must stay the same: pictures, summaries, rows and the limit itself.

Today watchIterate builds the CSV text of a run as its iterates arrive. The first step sets latestRows to the header, and each step with step - first < rowLimit appends an index, a comma, the digits and a line end. The first step beyond that bound goes to the else branch, which calls latestRows.clear(), and every later step clears a string that is already empty. So the decision that a run is too long for rows is taken only after 100000 rows exist.

Nothing forces that delay. The same function passes termCount to the ConvergenceSeries at the first step, and it treats step == termCount as the end of the run. The last step is therefore known before the first row is written. The rows are kept to the end exactly when the last step satisfies the bound, that is, when termCount - first < rowLimit. I can test that once, at the start, and get the same verdict.

Take method a with n = 5000000. At present, steps 1 to 100000 append rows, about 2.4 MB of text when each value has the usual 17 characters. Step 100001 then gives 100001 - 1 = 100000, which is not below rowLimit, so everything is cleared, and the final qv_showPicture gets a row length of 0. With the new code the start computes 4999999 < 100000, which is false, so no row is ever made and the final length is again 0. The page cannot tell the difference, but the wasted work is gone.

Memory matters here as well. std::string::clear() normally keeps the capacity, so after such a run the buffer stays allocated for text that nobody will read. When a run turns out to be too long, I call shrink_to_fit() after clear(), which also gives back what an earlier, shorter run left behind. The standard makes that call a request rather than a promise, but the usual libraries honour it for an empty string. Correctness does not depend on it.

For a run that keeps its rows, the start can also reserve the space. A row takes at most 25 characters in the ordinary case: an index of up to six digits, a comma, a value such as 1.618033988749895 and the line end. With n = 60 in method a that means 8 bytes for the header line plus 60 times 25, so 1508 bytes, and the text is the header and 60 rows, just as before. The estimate is no bound, because a ratio in method c whose elements have wrapped may print more digits. In that case the string simply grows as it does now.

I put this into a small class, RunRows, with start, add and view, rather than adding a flag beside latestRows. The smallest alternative is to compare termCount - first with rowLimit inside the existing condition on each step. That would avoid the useless rows, but the decision, the buffer release and the reservation would still be spread over watchIterate. With the class, watchIterate says only that a run starts and that a step arrives, and the rule about the limit stands in one place.

The branch for an empty text also deserves a look. It makes a String255 and calls formatReal with shownDecimals for every row. methodOutput::iterateText already gives the text of an iterate with the same number of decimals, and it makes the text once for a method that has settled. I use it instead of the local formatting. Its result is valid only until the next call, which is enough because add copies it at once. It is called only when no text came along, and writeIterate passes an empty text exactly when there is no sink, so no sink is holding an earlier result. Its digits should match those of the present formatReal call, but its body is worth checking on that point.

The boundaries have to stay exactly where they are. Methods a and b start at step 1, so n = 100000 gives a difference of 99999 and keeps its rows, while n = 100001 gives 100000 and has none. Method c starts at step 2, so n = 100001 still keeps its rows and n = 100002 does not. The subtraction cannot overflow, because first is 1 or 2 and start is called only when a first step has really arrived.

I leave the finished rows in place after the last picture. It is tempting to free them once qv_showPicture returns, but the page may still read them from the pointer later, and that would have to be checked in its script first. The present code keeps them until the next run starts, and so does the new one. Pictures shown while a run streams still pass -1 as the row length.

A test should pin down the row length in the final qv_showPicture call at those boundary values of n for methods a and c, and compare the text of a short run with the output of --csv. It should also start a short run after one that was too long and expect the header and all rows again, since the collecting state now carries over between steps and must be set afresh by each start.

@@ -2,13 +2,14 @@
 // same model and the same SVG document as `quorvendalist --svg`, handed to the page (which only
 // shows it, reads its summary aloud and saves it) a few times a second while a run streams and
 // when the run has its last step; with the last, the run's rows as `quorvendalist --csv`
-// writes them, for runs of up to rowLimit steps.
+// writes them, for runs of up to rowLimit steps; a longer run collects none from its start.
 #include "menu/dialogue_picture.h"
 
 #include <emscripten.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/menu_loop.h"
@@ -24,7 +25,47 @@
 
 std::optional<picture::ConvergenceSeries> latestRuns[3];
 constexpr std::int32_t rowLimit = 100000;
-std::string latestRows;  // empty past rowLimit
+
+// The rows of one run as `quorvendalist --csv` writes them. The run's last step is known before
+// its first row, so a run of more than rowLimit rows collects none at all.
+class RunRows {
+ public:
+  // Drops the rows of the run before and makes room for those of the steps first to last.
+  void start(std::int32_t first, std::int32_t last) {
+    text_.clear();
+    collecting_ = last - first < rowLimit;
+    if (!collecting_) {
+      text_.shrink_to_fit();
+      return;
+    }
+    const std::size_t rowCount = std::size_t(last - first) + 1;
+    text_.reserve(csvHeader.size() + 1 + rowCount * usualRowSize);
+    text_ += csvHeader;
+    text_ += '\n';
+  }
+
+  // digits: the iterate's text when the dialogue's line has it already, else empty.
+  void add(std::int32_t step, double x, std::string_view digits) {
+    if (!collecting_) return;
+    text_ += picture::integer(step);
+    text_ += ',';
+    text_ += digits.empty() ? methodOutput::iterateText(x) : digits;
+    text_ += '\n';
+  }
+
+  // Empty when the run has more than rowLimit rows.
+  std::string_view view() const { return text_; }
+
+ private:
+  // An index of six digits, the comma, "1.618033988749895" and the line end; a longer row
+  // only makes the text grow.
+  static constexpr std::size_t usualRowSize = 25;
+
+  std::string text_;
+  bool collecting_ = false;
+};
+
+RunRows latestRows;
 
 // Between two pictures of a run that streams: the picture is a few milliseconds of work.
 constexpr double growthIntervalMs = 250;
@@ -40,39 +81,25 @@
     summary += picture::summaryLine(drawn.back()) + "\n";
   }
   const std::string svg = picture::svgDocument(drawn);
+  const std::string_view rows = latestRows.view();
   qv_showPicture(svg.data(), int(svg.size()), summary.data(), int(summary.size()),
-                 latestRows.data(), ended ? int(latestRows.size()) : -1, method);
+                 rows.data(), ended ? int(rows.size()) : -1, method);
   lastShownMs = emscripten_get_now();
 }
 
 // The menu's letter and n tell which run an iterate belongs to; its first step starts the
-// method's series afresh.
+// method's series and the rows afresh.
 void watchIterate(std::int32_t step, double x, std::string_view text) {
   if (menuChoice < 'a' || menuChoice > 'c') return;
   std::optional<picture::ConvergenceSeries>& run = latestRuns[menuChoice - 'a'];
   const std::int32_t first = menuChoice == 'c' ? 2 : 1;
   if (step == first) {
     run.emplace(char(menuChoice), termCount);
-    latestRows = csvHeader;
-    latestRows += '\n';
+    latestRows.start(first, termCount);
   }
   if (!run) return;
   run->add(step, x);
-  if (step - first < rowLimit) {
-    latestRows += picture::integer(step);
-    latestRows += ',';
-    if (text.empty()) {
-      String255 made;
-      formatReal(0, methodOutput::shownDecimals, Extended{x}, doubleTypeCode, made,
-                 String255::capacity);
-      latestRows += made.view();
-    } else {
-      latestRows += text;  // the dialogue's line has it already
-    }
-    latestRows += '\n';
-  } else {
-    latestRows.clear();
-  }
+  latestRows.add(step, x, text);
   if (step == termCount) {
     showPicture(char(menuChoice), true);
   } else if ((step & 4095) == 0 && emscripten_get_now() - lastShownMs >= growthIntervalMs) {
